The GUI tests apply an untouched new chord, but not one the user has changed by clicking a key. If Apply stored the default notes instead, they would still pass. Cover applying an edited chord, including that its socket shows the same notes when selected again.

The slots declared next to each other here cover a new chord that is applied, the code of a proportional socket, and Cancel after Apply. By their names, none of them applies a chord that differs from the default one. That leaves a gap in the page's main job: the user clicks keys, presses Apply and expects those notes to reach the document. An Apply that built the record from the default chord would probably go unnoticed, because the default and the edited chord are the same thing in a test that clicks no key.

I add a separate case instead of extending the one for the new chord, so that the unedited record and the edited record fail independently. The new case works on socket 3, clicks key 62 and copies the page's `ChordNotes` before Apply. The copy matters because `notes()` returns a reference to the model's own state, and comparing through that reference would compare the chord with itself.

For the stored record I check the length byte against the one in `kNewChordOnSocket3` plus 6. A sixth note adds one three-byte note-on and one three-byte note-off, so the sum follows from the record format. I do not spell out the whole record, because the velocity given to a clicked note depends on the model's slider, which I would still have to check. Comparing the reloaded `ChordNotes` with the copy covers status, note and velocity anyway. `modified` must be 1 after the single Apply.

Going straight back to socket 3 could pass with a page that simply kept its notes. The case therefore selects socket 4, chooses "Chord Builder" there and expects 5 notes before it returns. With key 62 clicked, the page holds 6 notes before Apply, 5 on socket 4, and the copied 6 again on socket 3. If Apply stored the default five notes, the length would be 6 too small and the check would fail. Today no neighbouring check would show that. The click needs an exposed window, so the case waits for that first.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void newChordAppliedThroughTheFramework();
+    void editedChordIsStoredAndShownAgain();
     void proportionalSocketCode();
     void cancelAfterApplyReloadsTheStoredChord();
     void choosingAnotherSocketClosesTheAdvancedDialog();
@@ -75,6 +76,29 @@
     QCOMPARE(f.functionList()->currentText(), QString("Chord Builder"));
     QCOMPARE(chordPage(f)->chord().notes().size(), 5u);
     QVERIFY(!chordButton(f, "applyButton")->isEnabled());
+}
+
+void ChordInMainWindowTest::editedChordIsStoredAndShownAgain() {
+    GuiFixture f;
+    f.start();
+    f.command(command::kFirstSocket + 3);
+    f.chooseKind("Chord Builder");
+    ChordEditorPage* page = chordPage(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(clickKey(*page->keyboard(), 62));
+    const ChordNotes edited = page->chord().notes(); // a copy, as the page changes below
+    QCOMPARE(edited.size(), 6u);
+    QTest::mouseClick(chordButton(f, "applyButton"), Qt::LeftButton);
+    const auto& doc = f.window->document();
+    // The sixth note adds a three-byte note-on and a three-byte note-off to the record.
+    QCOMPARE(int{doc.slots[3][kLengthOffset]}, kNewChordOnSocket3[kLengthOffset] + 6);
+    QCOMPARE(doc.modified, 1u);
+    // A new chord on socket 4 replaces the notes in the page before socket 3 is shown again.
+    f.command(command::kFirstSocket + 4);
+    f.chooseKind("Chord Builder");
+    QCOMPARE(page->chord().notes().size(), 5u);
+    f.command(command::kFirstSocket + 3);
+    QVERIFY(page->chord().notes() == edited);
 }
 
 void ChordInMainWindowTest::proportionalSocketCode() {
